The identity memory benchmark prints one average, bytes and blocks per derived identity. When that figure moves, it does not say whether the identities' own small blocks grew or the large shared lists that gain an entry per member did. Let an optional second argument, `sizes`, add a table of the same growth by block size below the existing line: the change in block count and the bytes per identity for each size that changed, with blocks above 1024 bytes in one row. Any other second argument should get the usage message and exit status 2. Without a second argument, the output must stay as it is.

The program replaces operator new and operator delete so that it can count what is live. Two counters, `liveBytes` and `liveBlocks`, go up in `counted` and down in `uncounted`. `main` notes both before the loop that creates the members, then divides the two differences by `count`. What comes out is a single average, printed as bytes and blocks per derived identity.

That average mixes two kinds of cost. One kind is the blocks an identity owns, which recur for each member and have small fixed sizes. The other is the storage of the lists that the members share. I know from `ObserverContainer` that a value of the group holds an entry for every member, and that its array grows by half each time it is full. Such a list is one large block, yet its bytes are spread over all members in the average.

The two kinds call for different remedies. If a class gains a field, the number of bytes at one block size moves to another. If a list entry becomes wider, the large blocks grow and the small ones stay. Today both show up as the same change in one number, and whoever reads it has to find the cause by other means.

Every block already carries the size it was asked for in its header, because `uncounted` needs that size for the subtraction. So the size is known at both points where the counters change, and a count per size needs no new bookkeeping in the blocks. I only have to keep more counters.

The counters cannot live in a `std::map` or any other container that allocates. It would call operator new from inside operator new and would also count its own nodes. A fixed array indexed by size avoids both problems. I choose 1024 bytes as the largest size with its own row, plus one last row for everything larger. That makes 1026 rows, since size 0 is a legal request and gets row 0. A request for 1024 bytes goes to row 1024, and requests for 1025 or 90000 bytes both go to row 1025.

I put the total and the rows into one `Census`, with `add` and `remove` changing both together. The alternative is to keep the two old counters and update the array next to them, but then the table and the headline could drift apart after a later change. With one `Census`, the rows sum to the total by construction. It also makes the snapshot simple: `main` copies the whole structure before the loop and again after it. Each copy is about 16 KB on a 64-bit target, which is acceptable on the stack of `main`, and copying it allocates nothing.

Initialisation order deserves a check, because operator new can run before `main`, during the construction of static objects elsewhere. The members of `Tally` have constant initialisers, so `live` is constant-initialised just as the two plain counters are. No constructor runs later and wipes counts that were already taken.

The differences need more care than the old code takes. The old subtraction is unsigned, which is fine for a total that grows. A single row can shrink, though: a shared list that lies in a small array before the loop probably lies in a large one afterwards, and its old size then has fewer live blocks. If 30 blocks of 48 bytes are live before and none after, an unsigned subtraction on a 32-bit target gives 4294967266 blocks. `growthOf` therefore converts both values to double before subtracting and gives -30 blocks and -1440 bytes. For 10,000 identities that row reads -30 and -0.1 bytes per identity.

The rule for leaving out a row has to look at both values. Most sizes do not change at all, so printing all 1026 rows would hide the useful ones. Testing the blocks alone would be wrong for the last row: if a block of 2000 bytes gives way to one of 90000, the block count there is unchanged while the bytes rise by 88000, or 8.8 per identity among 10,000. Testing the bytes alone would miss blocks of size 0. So a row is skipped only when neither changed.

I print the change in blocks as a whole number and not per identity. A few dozen shared lists divided by 10,000 would round to 0.0 at one decimal, which would hide exactly the distinction the table is for. A count close to a multiple of the number of identities points to blocks that each member owns, and a small count beside many bytes points to shared storage. The bytes are given per identity, so that the rows add up to the headline apart from rounding.

The table is optional because a script may well read the one line printed today. With no arguments, or with only a number, the program prints that line with the same format and the same values: the difference of the totals divided by `count` is computed from the same quantities, merely converted to double a step earlier. With `10000 sizes`, the present program ignores the second word and prints the line alone, whereas the new one prints the line and then the table.

A second argument other than `sizes` should not be ignored any more, since a misspelt word would silently produce a report without the table. So `10 size` now leads to the usage text and status 2, where today it runs the measurement for 10 identities. A count of 0 or less still ends the same way, and the usage text names the new word. A third argument is still ignored; I see no need to change that here.

There is one limit that the comments should state. The split between own blocks and shared lists depends on the lists being large, which holds for the default of 10,000 members. With only a handful of members, a shared array is itself below 1024 bytes and appears under its exact size. The row is still correct, but it no longer separates the two kinds.

A check of the program should pin down a few things. Run with a number alone, it prints exactly one line. Run with the same number and `sizes`, it prints that same line first, and the bytes column sums to the headline within rounding. The blocks column divided by the number of identities should match the headline's block figure. An unknown second word should give status 2 and nothing on standard output. I would not pin particular sizes, because they differ between 32-bit and 64-bit targets and between standard libraries.

@@ -6,8 +6,15 @@
 // target as well as on the build machine. Bytes asked, not bytes the heap
 // spends: the allocator's own rounding and headers differ by C library and
 // are left out. The first argument sets N (10,000 when absent).
+//
+// The second argument, "sizes", adds a table of the same growth by block
+// size. It tells the two parts of the figure apart: the blocks an identity
+// owns recur with every member, while a list that all members share is one
+// block that grows with N, and at the default N lies in the last row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,10 +30,41 @@
 
 namespace {
 
-// Live bytes and blocks asked of operator new. The program starts no
-// thread, so plain counters do.
-size_t liveBytes = 0;
-size_t liveBlocks = 0;
+// The largest block size with a row of its own; larger blocks share one.
+constexpr size_t kLargestListed = 1024;
+
+struct Tally {
+  size_t bytes = 0;
+  size_t blocks = 0;
+};
+
+// Bytes and blocks in total and by the size asked for. The rows are a plain
+// array, as operator new cannot count in a container that allocates.
+struct Census {
+  Tally total;
+  // Indexed by size; the last row takes every block above kLargestListed.
+  Tally bySize[kLargestListed + 2];
+
+  static size_t rowOf(size_t size) { return std::min(size, kLargestListed + 1); }
+
+  void add(size_t size) {
+    for (Tally* const tally : {&total, &bySize[rowOf(size)]}) {
+      tally->bytes += size;
+      ++tally->blocks;
+    }
+  }
+  void remove(size_t size) {
+    for (Tally* const tally : {&total, &bySize[rowOf(size)]}) {
+      tally->bytes -= size;
+      --tally->blocks;
+    }
+  }
+};
+
+// What is live of the blocks asked of operator new. The program starts no
+// thread, so plain counters do. Constant-initialised, so that blocks asked
+// for before main are counted too.
+Census live;
 
 // Every block carries the size it was asked for in front of it, padded so
 // that the block keeps the alignment operator new promises.
@@ -37,8 +75,7 @@
   if (!raw)
     throw std::bad_alloc();
   *static_cast<size_t*>(raw) = size;
-  liveBytes += size;
-  ++liveBlocks;
+  live.add(size);
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -46,8 +83,7 @@
   if (!block)
     return;
   void* const raw = static_cast<char*>(block) - kHeader;
-  liveBytes -= *static_cast<size_t*>(raw);
-  --liveBlocks;
+  live.remove(*static_cast<size_t*>(raw));
   std::free(raw);
 }
 
@@ -111,6 +147,34 @@
     faceOf<LS_IAuthenticationConfig>(group, face)->insertConfigAuthenticate(0, "http", "");
 }
 
+// The change of a tally. Signed, since a single size can shrink: a shared
+// list leaves its small array for a larger one.
+struct Growth {
+  double bytes;
+  double blocks;
+};
+
+Growth growthOf(Tally const& before, Tally const& after) {
+  return {static_cast<double>(after.bytes) - static_cast<double>(before.bytes),
+          static_cast<double>(after.blocks) - static_cast<double>(before.blocks)};
+}
+
+// One row for each size whose blocks or bytes changed. The blocks are not
+// divided by count: a few shared lists would round to nothing.
+void printBySize(Census const& before, Census const& after, int count) {
+  std::printf("%10s %12s %20s\n", "block size", "blocks", "bytes per identity");
+  for (size_t row = 0; row <= kLargestListed + 1; ++row) {
+    Growth const growth = growthOf(before.bySize[row], after.bySize[row]);
+    // In the last row a larger block may have replaced another one, which
+    // changes the bytes alone.
+    if (growth.blocks == 0 && growth.bytes == 0)
+      continue;
+    bool const listed = row <= kLargestListed;
+    std::printf("%2s%8zu %12.0f %20.1f\n", listed ? "" : ">", listed ? row : kLargestListed,
+                growth.blocks, growth.bytes / count);
+  }
+}
+
 RefPtr<LS_IIdentityConfig> createIdentity(LS_ILocationServiceConfig* service,
                                           std::string const& name,
                                           char const* base,
@@ -126,8 +190,9 @@
 
 int main(int argc, char** argv) {
   int const count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [number of derived identities]\n", argv[0]);
+  bool const bySize = argc > 2 && std::strcmp(argv[2], "sizes") == 0;
+  if (count <= 0 || (argc > 2 && !bySize)) {
+    std::fprintf(stderr, "usage: %s [number of derived identities [sizes]]\n", argv[0]);
     return 2;
   }
   RefPtr<LS_CMasterLocationService> const master = adoptRef(new LS_CMasterLocationService);
@@ -138,14 +203,15 @@
   // The first member makes what every later one shares.
   createIdentity(service.get(), "warm-up", "FULL", LS_IdentityType::IDENTITY);
 
-  size_t const bytesBefore = liveBytes;
-  size_t const blocksBefore = liveBlocks;
+  Census const before = live;
   for (int i = 0; i < count; ++i)
     createIdentity(service.get(), "member-" + std::to_string(i), "FULL", LS_IdentityType::IDENTITY);
-  double const bytes = static_cast<double>(liveBytes - bytesBefore) / count;
-  double const blocks = static_cast<double>(liveBlocks - blocksBefore) / count;
+  Census const after = live;
+  Growth const growth = growthOf(before.total, after.total);
   std::printf(
       "bytes per derived identity (%u-bit, %d on a group with all seven faces): %.0f in %.1f blocks\n",
-      static_cast<unsigned int>(sizeof(void*) * 8), count, bytes, blocks);
+      static_cast<unsigned int>(sizeof(void*) * 8), count, growth.bytes / count, growth.blocks / count);
+  if (bySize)
+    printBySize(before, after, count);
   return 0;
 }
